The 5-tone contact and status lists can only be filled one entry at a time: add a row, then type its name and code. Ctrl+C takes just the current cell, and Ctrl+V does nothing, so moving entries between the lists or bringing them in from a spreadsheet means retyping.

Users should be able to cut, copy and paste whole entries with the usual keys, and from a right-click menu that also has Add and Delete. Pasting several tab-separated lines should append them as one undo step. Pasted text that is stored differently should be reported.

The grid in CFiveToneListView is a QTableView with an Insert and a Delete shortcut, and I see no clipboard handling around them. The only copy a user gets is the one QAbstractItemView brings along, which puts the display text of the current cell on the clipboard. The base class has no paste. A list of twenty contacts therefore means twenty rounds of adding a row and typing two cells.

What I want is copying at the level of an entry, because an entry is what the list model adds, deletes and selects. An entry on the clipboard is its name and its code with a tab between them. Spreadsheets exchange cells in the same form, so one format serves both sources. The entry's number is left out of a copy, since it follows from the position and would be wrong after a paste.

For reading, I accept a line of two cells, or of three cells when the first one is a number, which is how a table of number, name and code arrives. Other lines are passed over, so a paragraph of ordinary prose on the clipboard does not fill the list with nonsense. A line whose name and code are both blank is passed over too. Trimming each cell also removes the carriage return that a Windows line ending leaves on the last one.

Take the line "7", "Dispatch", "12-34", separated by tabs, pasted into the contact list. With the present lines Ctrl+V on the table has no effect. With the new lines the leading 7 is recognised as a number and dropped, a new entry is appended, and its name becomes Dispatch. The code filter refuses the hyphen, so 1234 is what goes to setCellText. In the status list, where codeInput is 3, the same line gives 123.

That example shows why the paste must not hand raw text to the list model. The code editor passes every insertion through InputFilter::radio(4) and limits its length with codeInput, and a paste has to obey the same limits. I move the filter into a small codeFilter function that both the delegate and the paste call, so the two cannot drift apart. Names are cut to kNameInput characters, which is the limit declared for typing them.

Silently turning 12-34 into 1234 would be poor behaviour for a radio code. The hub already has noticeReplaced for a value that the program stored otherwise, and it stays quiet when both texts say the same. I collect each pasted text together with the text the cell shows afterwards, and pass the pairs to it. A blank cell is not reported, because there the default that add supplies is exactly what the user should expect.

Undo needs care. The hub turns each call of edited into one undo step, so forwarding every add and every cell separately would leave a twenty-line paste with dozens of steps to take back. pasteEntries therefore works on the list model alone and merges the refresh lists into a single FormChange, using ChangeResult::add so that each view kind appears once. The view then calls apply once for everything that was stored.

I considered routing the paste through FiveToneGridModel::setData, since it already forwards changes. It would report each cell on its own, which is the undo problem again, and a warning box could open in the middle of the loop. Working below the grid and calling showRows once afterwards is simpler, and it keeps the Qt model consistent because it is reset only after the row count has settled.

setCellText can refuse a code, for example one with parentheses that do not fit the tone-code rules. By then the entry exists with its defaults, and leaving it there would put a made-up code into the list. So a refused line has its entry removed again, and the remaining lines are still tried. The first refusal key is shown once at the end through apply, which already ignores an empty key. When add itself refuses, the list is probably full, and the paste stops there without a message of its own.

The selection follows from the same calls. add selects the new entry, and removeSelected moves to the new last one, so after a paste the last stored entry is selected. If no line could be stored, the row that was selected before is chosen again, otherwise a failed paste would throw the user to the end of the list.

For the keys I bind all sequences that Qt lists for cut, copy and paste, not just the first of each. The inherited copy also reacts to the alternative sequences, such as Ctrl+Insert, and binding only Ctrl+C would leave two different copies on the same table. The shortcuts use Qt::WidgetShortcut as deleteKey does, so an open cell editor keeps its own clipboard keys. Copying a single cell's text remains possible from inside the editor.

The right-click menu is built each time it is requested. That way its texts are in the current language and its enabled states match the list at that moment. Cut, Copy and Paste take their texts from QLineEdit's own translations, and Add and Delete take theirs from the two buttons, so the language file needs no new keys. The position must be mapped from the viewport, because scroll areas report it in viewport coordinates.

The header stays as it is, so the handlers are lambdas in the constructor and the parsing and storing live in an unnamed namespace. The constructor grows, but the helpers take the list model and plain text, which keeps the widget part short. Cut checks canDelete before it touches the clipboard, so a list that may not lose its entry does not replace the clipboard content either.

A test should put two lines on the clipboard, trigger the paste shortcut and expect two more rows, the last one selected, and a single undo to take both away. Others should cover the hyphenated code in both lists, a line without a tab leaving the list alone, a numbered line, and a refused code leaving the row count and selection as they were. One limitation I accept is a two-column heading such as Name and Code. It looks like an entry and comes in with the code CDE, which the notice at least makes visible.

@@ -3,19 +3,25 @@
  * cells into Qt items, passes each in-place edit to setCellText, and hands the resulting
  * FormChange to the view's apply. FiveToneCellDelegate gives name and code cells their own
  * length-limited editors. CFiveToneListView owns the list model and builds the grid, the Add and
- * Delete buttons and the Insert and Delete shortcuts. It reloads from the document when the hub
- * reports a replaced image, a change to its own table kind or a new language. Every reload and
- * every add or delete goes through showRows, which resets the Qt model and puts the selection
- * back.
+ * Delete buttons and the Insert and Delete shortcuts. It also cuts, copies and pastes whole
+ * entries as tab-separated text, by the standard keys and from the grid's context menu. It reloads
+ * from the document when the hub reports a replaced image, a change to its own table kind or a new
+ * language. Every reload and every add, delete or paste goes through showRows, which resets the Qt
+ * model and puts the selection back.
  */
 #include "editors/five_tone_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "hub/doc_hub.h"
 #include "hub/language_apply.h"
@@ -24,6 +30,142 @@
 namespace dmrcps {
 
 using G = FiveToneCodeListModel;
+
+// ---------------------------------------------------------------------------
+// Entries as clipboard text
+
+namespace {
+
+// Contact and status codes take no S groups. The code editor and the paste share this filter, so a
+// pasted code holds only what could also be typed.
+InputFilter codeFilter() { return InputFilter::radio(4); }
+
+// An entry as one line of clipboard text gives it.
+struct EntryText {
+    QString name;
+    QString code;
+};
+
+// A pasted text and what its cell shows after it was stored.
+struct StoredText {
+    QString pasted;
+    QString stored;
+};
+
+// The outcome of one paste: a single change for all the entries it stored, and the message key of
+// the first line that was refused.
+struct PasteResult {
+    bool stored = false;
+    FormChange change;
+    std::string refusalKey;
+    std::vector<StoredText> texts;
+};
+
+bool hasSelectedEntry(const G& list) {
+    return list.selectedRow() >= 0 && list.selectedRow() < list.rowCount();
+}
+
+// Name and code with a tab between them, as spreadsheets exchange cells. Control characters in the
+// name become spaces, because a tab or line break there would split the entry.
+QString entryToText(const G& list, int row) {
+    QString name = QString::fromStdString(list.cellText(row, G::kName));
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return c < QChar(u' '); }, QChar(u' '));
+    return name + QLatin1Char('\t') + QString::fromStdString(list.cellText(row, G::kCode));
+}
+
+bool isNumber(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A line is an entry when it has the cells name and code, or number, name and code. The number is
+// dropped, as it follows from the position in the list. Other lines and blank ones are skipped.
+std::vector<EntryText> entriesFromText(const QString& text) {
+    std::vector<EntryText> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() == 3 && isNumber(cells[0].trimmed())) {
+            cells.removeFirst();
+        }
+        if (cells.size() != 2) {
+            continue;
+        }
+        // Trimming also takes off the carriage return of a Windows line ending.
+        const EntryText entry{cells[0].trimmed(), cells[1].trimmed()};
+        if (!entry.name.isEmpty() || !entry.code.isEmpty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// An empty text leaves the default that add gave the cell.
+FormChange storeText(G& list, int row, int column, const std::string& text) {
+    return text.empty() ? FormChange{} : list.setCellText(row, column, text);
+}
+
+// Takes one stored step into the change of the whole paste: every view kind once, and the first
+// notice.
+void addStep(FormChange& total, const FormChange& step) {
+    for (const ViewKind kind : step.result.refresh) {
+        total.result.add(kind);
+    }
+    if (total.noticeKey.empty()) {
+        total.noticeKey = step.noticeKey;
+    }
+}
+
+// Appends the entries in order until the list takes no more. An entry with a refused text is
+// removed again, and the lines after it are still tried.
+PasteResult pasteEntries(G& list, const std::vector<EntryText>& entries) {
+    PasteResult paste;
+    const int rowsBefore = list.rowCount();
+    const int selectedBefore = list.selectedRow();
+    for (const EntryText& entry : entries) {
+        const ChangeResult added = list.add();
+        if (added.refused) {
+            break;
+        }
+        addStep(paste.change, {added, {}});
+        const int row = list.selectedRow();
+        const FormChange code =
+            storeText(list, row, G::kCode,
+                      codeFilter().admitInsertion({}, 0, 0, entry.code.toStdString(),
+                                                  list.codeInput()));
+        const FormChange name =
+            code.result.refused
+                ? code
+                : storeText(list, row, G::kName, entry.name.left(G::kNameInput).toStdString());
+        if (name.result.refused) {
+            if (paste.refusalKey.empty()) {
+                paste.refusalKey = name.result.messageKey;
+            }
+            list.removeSelected();
+            continue;
+        }
+        addStep(paste.change, code);
+        addStep(paste.change, name);
+        // A blank cell asks for the default, so only given texts are compared with the stored ones.
+        if (!entry.name.isEmpty()) {
+            paste.texts.push_back(
+                {entry.name, QString::fromStdString(list.cellText(row, G::kName))});
+        }
+        if (!entry.code.isEmpty()) {
+            paste.texts.push_back(
+                {entry.code, QString::fromStdString(list.cellText(row, G::kCode))});
+        }
+    }
+    paste.stored = list.rowCount() > rowsBefore;
+    // Without a new entry the selection goes back to where it was.
+    if (!paste.stored && selectedBefore >= 0 && selectedBefore < list.rowCount()) {
+        list.selectRow(selectedBefore);
+    }
+    return paste;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // FiveToneGridModel
@@ -127,8 +269,7 @@
 QWidget* FiveToneCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
     if (index.column() == G::kCode) {
-        // Contact and status codes take no S groups.
-        auto* edit = new FieldLineEdit(InputFilter::radio(4), parent);
+        auto* edit = new FieldLineEdit(codeFilter(), parent);
         // The typing limit comes from the list: 8 characters for contacts and 3 for status codes.
         edit->setMaxLength(list_.codeInput());
         edit->setLeaveKeysHandled(false);
@@ -167,6 +308,8 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                             QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // The context menu is built on request, further down.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
 
@@ -199,6 +342,52 @@
     auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), table_);
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &CFiveToneListView::onDelete);
+
+    const auto copyEntry = [this] {
+        if (hasSelectedEntry(model_)) {
+            QGuiApplication::clipboard()->setText(entryToText(model_, model_.selectedRow()));
+        }
+    };
+    const auto cutEntry = [this, copyEntry] {
+        // An entry that may not be deleted leaves the clipboard alone too.
+        if (model_.canDelete()) {
+            copyEntry();
+            onDelete();
+        }
+    };
+    const auto pasteClipboard = [this] {
+        const std::vector<EntryText> entries =
+            entriesFromText(QGuiApplication::clipboard()->text());
+        if (entries.empty()) {
+            return;
+        }
+        const PasteResult paste = pasteEntries(model_, entries);
+        showRows();
+        // The hub stays quiet about texts that were stored as pasted.
+        for (const StoredText& text : paste.texts) {
+            hub_.noticeReplaced(text.pasted, text.stored);
+        }
+        if (paste.stored) {
+            apply(paste.change);
+        }
+        if (!paste.refusalKey.empty()) {
+            apply({ChangeResult::refusedWith(paste.refusalKey), {}});
+        }
+    };
+    // Every sequence of a standard key is bound, because the table's inherited copy, which takes
+    // one cell only, answers to all of them. An open cell editor keeps its own clipboard keys.
+    const auto bindKeys = [this](QKeySequence::StandardKey key, const auto& handler) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& keys : bindings) {
+            auto* shortcut = new QShortcut(keys, table_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, handler);
+        }
+    };
+    bindKeys(QKeySequence::Cut, cutEntry);
+    bindKeys(QKeySequence::Copy, copyEntry);
+    bindKeys(QKeySequence::Paste, pasteClipboard);
+
     // Current-row moves are copied into the list model. Invalid indexes, as seen during a reset,
     // are ignored, so the model keeps its own selection.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -208,6 +397,30 @@
                 }
             });
 
+    // A new menu each time has the current language and the current state of the list. The clipboard
+    // texts are Qt's own, the other two are those of the buttons.
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this, copyEntry, cutEntry, pasteClipboard](const QPoint& pos) {
+                auto* menu = new QMenu(table_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const bool selected = hasSelectedEntry(model_);
+                const bool pasteable =
+                    model_.canAdd() &&
+                    !entriesFromText(QGuiApplication::clipboard()->text()).empty();
+                menu->addAction(QLineEdit::tr("Cu&t"), this, cutEntry)
+                    ->setEnabled(selected && model_.canDelete());
+                menu->addAction(QLineEdit::tr("&Copy"), this, copyEntry)->setEnabled(selected);
+                menu->addAction(QLineEdit::tr("&Paste"), this, pasteClipboard)
+                    ->setEnabled(pasteable);
+                menu->addSeparator();
+                menu->addAction(add_->text(), this, &CFiveToneListView::onAdd)
+                    ->setEnabled(model_.canAdd());
+                menu->addAction(delete_->text(), this, &CFiveToneListView::onDelete)
+                    ->setEnabled(model_.canDelete());
+                // Scroll areas give the position in viewport coordinates.
+                menu->popup(table_->viewport()->mapToGlobal(pos));
+            });
+
     connect(&hub_, &CDocHub::imageReplaced, this, &CFiveToneListView::reload);
     connect(&hub_, &CDocHub::tableChanged, this, [this](int kind) {
         // Only table changes for this view's kind, or for all views, trigger a reload.
@@ -277,7 +490,8 @@
 
 // Refusals never reach the hub. A refusal with an empty message key is silent, while one with a
 // key shows a warning. An accepted change updates the buttons, tells the hub which kinds to
-// refresh and then shows any notice.
+// refresh and then shows any notice. The entries stored by one paste arrive as a single change, so
+// the hub makes them one undo step.
 void CFiveToneListView::apply(const FormChange& change) {
     if (change.result.refused) {
         if (!change.result.messageKey.empty()) {
